The standard resistors dialog shows its pairs, but gives no way to take them elsewhere. To put the candidates into a spreadsheet or a design note, the user has to retype them, which is slow and invites mistakes in the resistor values.

Let the user copy the whole table, together with its heading and column titles, as text that a spreadsheet splits into columns. Ctrl+C in the list and a Copy item in the list's context menu should both do it, with the dialog left open. An empty list should leave the clipboard alone, and a failed copy should give a warning beep.

The dialog reacts to one notification from the list view today. The WM_NOTIFY case casts lParam to NMITEMACTIVATE and acts when hwndFrom is the table, the code is NM_DBLCLK and iItem is at least 0. Everything else ends in return FALSE, including the LVN_KEYDOWN that a list view sends to its parent for a key press. The switch has no case for WM_CONTEXTMENU, so a right-click on the list falls through to the default label and shows nothing.

So the need is a missing feature, not a wrong result. The table lists pairs that a user may well want to compare outside the program, with their ranges and errors. A list view in report mode does not copy its cells by itself, so the dialog has to build the text and hand it to the clipboard.

The first decision is what to copy. Copying only the selected row is the usual meaning of Ctrl+C in a list, but a single row without titles is seven bare cells. Here the comparison between the rows is the useful part, and the list is short: kMostStandardPairs limits it to nine pairs. I copy the whole table, much as Ctrl+C in a Windows message box copies the whole message. The heading goes first, because it states the wanted range and the error columns mean little without that range.

For the format I use tabs between cells and CR LF after every line, which spreadsheets paste into separate columns and a plain text editor still shows readably. The text comes from the StandardResistorsList itself, through heading(), kStandardResistorsColumns and rowTexts(). Reading the cells back from the control would also work, but it would need a buffer for each cell and would make the clipboard depend on the control for data that the program already holds. The numbers keep the user's notation this way, since rowTexts() supplies the same texts that the rows are filled with.

A list with two pairs shows the result. Under the present code, Ctrl+C reaches the WM_NOTIFY case as LVN_KEYDOWN with wVKey equal to 'C', fails the NM_DBLCLK comparison, and returns FALSE with the clipboard unchanged. Under the new code the clipboard receives four lines: the heading, the seven column titles, and two rows. The title line starts with "Series", a tab and "R1 (ohm)", and each row has six tabs between its seven cells. With the full nine pairs the text has eleven lines.

The notification code needs care with its casts. NMLVKEYDOWN and NMITEMACTIVATE are different structures that share only the NMHDR at the start, so I read lParam as an NMHDR first. Notifications from other windows are refused there, and the specific structure is cast only once the code is known. The double-click keeps its behaviour: iItem of 2 still calls choose with 2, and iItem of -1, a click below the rows, still returns FALSE.

Ctrl is tested with GetKeyState, whose result is negative while the key is down and which matches the state at the time of the message being handled. A plain C therefore still returns FALSE and is left to the control. The shortcut works while the list has the focus, because only then does the list view send LVN_KEYDOWN. That is the normal state after opening, as fill gives the focus to the table.

A shortcut alone is easy to overlook, so I add a small context menu with a Copy item that also names the shortcut. A Copy button would be more visible still, but it would need a control in the dialog resource and a new id. The popup can be built in code, and TPM_RETURNCMD makes TrackPopupMenu return the chosen item directly. That matters because the WM_COMMAND case already treats the ids IDOK and IDCANCEL as decisions, and my menu item uses the id 1, which is also the value of IDOK. With the returned id no WM_COMMAND is sent, so the two cannot be confused.

The position of the menu has one special case. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and I then place the menu at the top left corner of the table. Otherwise the coordinates are screen coordinates, which TrackPopupMenu expects. They are signed, since a monitor to the left of the primary one has negative x values, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD.

Ownership of the clipboard memory is the part most easily got wrong. SetClipboardData takes over the block when it succeeds, so it must be freed only when the copy did not get that far. I keep one flag, copied, that becomes true only after EmptyClipboard and SetClipboardData have both succeeded, and I free the block when it is false. OpenClipboard can fail simply because another program has the clipboard open. The user then hears a warning beep and can press the keys again, which seems more fitting than a message box over a modal dialog.

An empty list has only a heading and titles, and replacing whatever the user had on the clipboard with those would be a nuisance. Ctrl+C then does nothing, and the context menu does not open. The caller is unaffected in all cases: copying never touches the pair in the Choice and never ends the dialog, so the main window still receives a pair only when one is chosen.

The logic sits in Win32 calls, so a check is mostly manual. It should confirm that the pasted text has the heading, the titles and every row, that the dialog stays open after a copy, and that an empty list leaves earlier clipboard contents in place. It should also confirm that a double-click still chooses its row, and that choosing Copy from the menu does not act like OK.

@@ -5,11 +5,15 @@
  * the heading and the list view from the list. On OK or a double-click it stores the row's pair in
  * the Choice before ending the dialog. The Choice lives on chooseStandardPair's stack, so it
  * outlives every message the dialog handles.
+ * Ctrl+C in the list, or Copy in its context menu, puts the whole table on the clipboard as text
+ * and leaves the dialog open.
  */
 #include "standard_resistors_dialog.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "resource_ids.h"
@@ -61,6 +65,22 @@
   }
 }
 
+// The heading, the column titles and the rows, a line each. Tabs separate the cells, so that a
+// spreadsheet pastes them into columns of their own.
+std::wstring tableText(const StandardResistorsList& list) {
+  std::string text = list.heading() + "\r\n";
+  const auto addLine = [&text](const auto& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) text += '\t';
+      text += cells[column];
+    }
+    text += "\r\n";
+  };
+  addLine(kStandardResistorsColumns);
+  for (std::size_t row = 0; row < list.size(); ++row) addLine(list.rowTexts(row));
+  return widen(text);
+}
+
 void fill(HWND dialog, const StandardResistorsList& list) {
   SetWindowTextW(dialog, widen(kStandardResistorsTitle).c_str());
   SetDlgItemTextW(dialog, IDC_STANDARD_RESISTORS_HEADING, widen(list.heading()).c_str());
@@ -77,6 +97,48 @@
   SetFocus(table);
 }
 
+// Beeps when the copy fails, for instance because another program holds the clipboard open.
+void copyTable(HWND dialog, const StandardResistorsList& list) {
+  // Without rows there is nothing worth replacing the clipboard's contents for.
+  if (list.empty()) return;
+  const std::wstring text = tableText(list);
+  // The clipboard wants the terminating null as well.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (copied) return;
+  // The clipboard owns the memory only after a successful SetClipboardData.
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// `position` is in screen coordinates; (-1, -1) means that the menu was opened from the keyboard.
+void showCopyMenu(HWND dialog, HWND table, POINT position, const StandardResistorsList& list) {
+  if (list.empty()) return;
+  if (position.x == -1 && position.y == -1) {
+    position = POINT{};
+    ClientToScreen(table, &position);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int copyCommand = 1;
+  AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy\tCtrl+C");
+  // TPM_RETURNCMD returns the item's id instead of sending it to the dialog as a WM_COMMAND.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y,
+                                     0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == copyCommand) copyTable(dialog, list);
+}
+
 void choose(HWND dialog, Choice& choice, int row) {
   choice.pair = choice.list.pairAt(row);
   EndDialog(dialog, IDOK);
@@ -103,16 +165,28 @@
       // Every WM_COMMAND counts as handled, other ids included.
       return TRUE;
     case WM_NOTIFY: {
-      const auto* activation = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-      // The fields are read only after hwndFrom and code show a double-click from the list. iItem
-      // is -1 when the click falls below the rows.
-      if (activation->hdr.hwndFrom == table && activation->hdr.code == NM_DBLCLK &&
-          activation->iItem >= 0) {
+      // lParam is read as a larger structure only after hwndFrom and code show which one it is.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != table) return FALSE;
+      if (header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        copyTable(dialog, choice->list);
+        return TRUE;
+      }
+      if (header->code == NM_DBLCLK) {
+        const auto* activation = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        // iItem is -1 when the click falls below the rows.
+        if (activation->iItem < 0) return FALSE;
         choose(dialog, *choice, activation->iItem);
         return TRUE;
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != table) return FALSE;
+      showCopyMenu(dialog, table, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, choice->list);
+      return TRUE;
     default:
       return FALSE;
   }
